The adapter cases check that the expected message appears, but hardly ever that no other one does. A served adapter could be refused or warned of as a service adapter, and a refused one could get a second refusal, without a failing check. There is also no case for an ordinary adapter alone on the line. Please make each case fail when the program shows a refusal or service warning that does not belong to its adapter, and have the failure quote that text. Add the ordinary adapter alone: served, still polled, with neither refusal nor service warning.

The cases here ask whether a given text has been shown and then, mostly, whether the program has stopped. That is a one-sided question. In the refusal case, the test waits for `Shown(GetParam().Message)` and then for `Stopped()`, and it is satisfied whatever else the dialogs have recorded. The service case is the exception, because it rejects one foreign wording, "Gas ECU, which has", but even there a refusal of the adapter itself goes unnoticed.

The messages matter because they are verdicts on the adapter. Three of them refuse it: an incorrect version, an application type that needs newer software, and an unsupported version. The fourth warns that it is a service adapter. A user who gets two of them, or gets one for a healthy adapter, is misled about the device in the car. So a case should pin down which verdict its adapter gets and also that it gets no other.

The other need is a plain control. The service case starts the simulator with the `adapter` persona and then sends `adapter service on`. The same persona without that command is the everyday adapter alone on the line, and the service warning ought to be absent there. Without such a case, a program that warns of every adapter as a service one would still satisfy the service case.

I could write more `EXPECT_FALSE(Shown(...))` lines in each test, as the service case does for the Gas ECU wording. That repeats three or four strings in every case, and a new refusal would have to be added everywhere. A single table in the fixture, `Verdicts`, keeps the texts in one place. Two checks built on it, `NoVerdict` and `OnlyVerdict`, then say in each case exactly what is meant.

Both checks return `::testing::AssertionResult` rather than `bool`. A false `bool` only tells the reader that something unwanted was shown, and the next step would be to run the case again with extra output. With the result object, the failure carries the recorded texts themselves. `OnlyVerdict` also fails when its own message is missing, so it cannot succeed on an empty record.

Matching works on the whole recorded text and not on table entries. A recorded text counts as a verdict when it contains one of the four entries, and `OnlyVerdict` excuses it when it contains the case's own message. For the refusals, that message includes the compared software and firmware values. A second "Incorrect version of OBD Adapter" text with different values is therefore reported, although it shares its heading with the expected one.

Take the service case with two recorded texts: the service warning, and a text that contains "Unsupported version of OBD Adapter.". Under the present lines the warning is found, the Gas ECU wording is absent and `TimesShown(Warning)` is 1, so none of those message checks notices the second text. Under the new lines `OnlyVerdict(Warning)` skips the first text, collects the second and fails, printing "other verdicts shown:" followed by that text.

Now take the same case with only the service warning recorded. The warning is a verdict, but it contains `Warning`, so it is excused, the collected string stays empty and the check succeeds. For an ordinary adapter whose record holds no verdict, `NoVerdict` succeeds as well. If the service warning did turn up there, `NoVerdict` would fail and quote it, because that check excuses nothing.

The offer of newer firmware stays out of the table on purpose. It is a question to the user about an adapter the program does serve, not a judgement against it. In the older-firmware case, the adapter is offered the update window and `NoVerdict` is the right check: it must be neither refused nor treated as a service adapter. I put the check after the window has opened, so that it covers the way there too.

Timing decides how much an absence proves. For refusals I check after `Stopped()` has been awaited, since the timer thread is then disabled. For a served adapter there is no such end point, so the readings have to go on for a while first. The service case already does this by waiting until `ReadingsPollCount()` exceeds its earlier value by more than 2. The ordinary adapter needs the same wait, so I move it into the fixture as `MorePolls`, with the bound unchanged.

With a starting count of 5, for example, the present wait ends when the count reaches 8, and `MorePolls` ends at 8 too. It returns the result of the wait, and both callers assert on it. If the polls dry up, the case therefore fails at that line instead of drawing conclusions from a program that has gone quiet. The service case keeps its own count of exactly one warning after those polls.

The new case follows the pattern of its neighbours: start the `adapter` persona, wait for `AdapterUp()`, let the readings go on, then check for verdicts. It also reads the product information. There the first-generation adapter is marked as unsupported, so for an ordinary one I expect neither that caption nor red in the two adapter entries. I leave the exact version caption and serial number alone, because I have not checked how they read when no Gas ECU is on the line.

The expectations should hold with the program as it stands, for a reason the refusal cases give themselves: a refusal ends the program. A case that goes on being polled, or that reaches the update window, has therefore most likely not been refused, and a refused one has little chance to collect a second refusal. The service warning depends on a mode that one case switches on explicitly, so it is probably off everywhere else.

Behind the Gas ECU the same `NoVerdict` goes next to the check that the program is still running. These changes touch only what the tests demand, with no effect on the program. The existing expectations stay, including the one on the Gas ECU wording, which the table does not cover because it concerns the other device.

@@ -66,6 +66,47 @@
     // The program is treated as stopped once its timer thread is disabled. The refusal cases
     // expect this after their message.
     bool Stopped() const { return !Program->Manager().TimerThread().Enabled(); }
+    // Waits until the live readings have been polled a few more times, so that a text shown on a
+    // later tick has had its chance. False when the polls do not come.
+    bool MorePolls() const {
+        const std::uint64_t Polls = Program->Logic().ModuleOBD().ReadingsPollCount();
+        return WaitWithEvents([&] { return Program->Logic().ModuleOBD().ReadingsPollCount() > Polls + 2; });
+    }
+
+    // The verdicts on an adapter: three refusals and the service warning, each by a part that tells
+    // it from the others. The offer of newer firmware is none: an adapter that gets it is served.
+    static constexpr const char* Verdicts[] = {
+        "Incorrect version of OBD Adapter",
+        "* Newer version of PC software is required for this Adapter type.",
+        "Unsupported version of OBD Adapter.",
+        "* Connected with service OBD Adapter, which has some options limited.",
+    };
+    static bool IsVerdict(const std::string& Text) {
+        return std::any_of(std::begin(Verdicts), std::end(Verdicts),
+                           [&](const char* V) { return Text.find(V) != std::string::npos; });
+    }
+    // The recorded verdicts that IsOwn does not claim, each on a new line; empty when there are none.
+    template <class TPredicate>
+    std::string VerdictsBut(TPredicate&& IsOwn) const {
+        std::string Others;
+        for (const std::string& T : Dialogs.Texts)
+            if (IsVerdict(T) && !IsOwn(T)) Others += "\n" + T;
+        return Others;
+    }
+    // For an adapter that is served: fails with the texts when any verdict was shown.
+    ::testing::AssertionResult NoVerdict() const {
+        const std::string Found = VerdictsBut([](const std::string&) { return false; });
+        if (Found.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "verdicts shown:" << Found;
+    }
+    // For an adapter with a verdict of its own: fails when Own was not shown, or another one was.
+    ::testing::AssertionResult OnlyVerdict(const std::string& Own) const {
+        if (!Shown(Own)) return ::testing::AssertionFailure() << "not shown: " << Own;
+        const std::string Found =
+            VerdictsBut([&](const std::string& T) { return T.find(Own) != std::string::npos; });
+        if (Found.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "other verdicts shown:" << Found;
+    }
 };
 
 TEST_F(AdapterChecksSimTest, BehindTheGasEcuTheAdapterHasItsHalfOfTheCaptionAndTheInformation) {
@@ -94,6 +135,8 @@
     // character for character.
     EXPECT_EQ(File.VersionAdapter, Info[piADVer].Caption.toStdString());
     EXPECT_EQ(File.AdapterInfo, Info[piADInfo].Caption.toStdString());
+    // It is neither refused nor taken for a service adapter.
+    EXPECT_TRUE(NoVerdict());
     // An adapter that is served leaves the program running.
     EXPECT_FALSE(Stopped());
 }
@@ -127,11 +170,30 @@
     // at the first assertion.
     ASSERT_TRUE(WaitWithEvents([&] { return Shown(GetParam().Message); }));
     EXPECT_TRUE(WaitWithEvents([&] { return Stopped(); }));
+    // Checked after the stop: the adapter is refused for its own reason and for no other.
+    EXPECT_TRUE(OnlyVerdict(GetParam().Message));
 }
 
 // CaseName turns each entry's Name into the instance name, for example
 // Table/AdapterRefusalSimTest.AnAdapterThisProgramCannotServeEndsTheProgram/WrongProduct.
 INSTANTIATE_TEST_SUITE_P(Table, AdapterRefusalSimTest, ::testing::ValuesIn(Refusals), CaseName);
+
+// The control for the cases around it: the same adapter with nothing wrong or special about it.
+TEST_F(AdapterChecksSimTest, AnOrdinaryAdapterAloneIsServedWithoutAVerdict) {
+    TSimProcess Sim{{"--persona", "adapter"}};
+    Start(QString::fromStdString(Sim.Path()), true, true);
+    ASSERT_TRUE(WaitWithEvents([&] { return AdapterUp(); }));
+    // The readings go on for a while, so a verdict that comes after the connection is caught too.
+    ASSERT_TRUE(MorePolls());
+    EXPECT_TRUE(NoVerdict());
+    TProductInfoArray Info;
+    Program->Controller().PrepareProductInfo(Info);
+    // The product information has none of the marks of a refused adapter.
+    EXPECT_NE(Info[piADInfo].Caption, "(unsupported version)");
+    EXPECT_NE(Info[piADVer].Color, QColor(Qt::red));
+    EXPECT_NE(Info[piADInfo].Color, QColor(Qt::red));
+    EXPECT_FALSE(Stopped());
+}
 
 TEST_F(AdapterChecksSimTest, AServiceAdapterIsToldOfOncePerConnection) {
     TSimProcess Sim{{"--persona", "adapter"}};
@@ -143,9 +205,9 @@
     EXPECT_TRUE(Shown("Remember to remove such device from customer's vehicle after repair!!!"));
     // The warning must name the adapter; the Gas ECU wording of the same warning must not appear.
     EXPECT_FALSE(Shown("Gas ECU, which has"));
-    // A few more ticks: still once.
-    const std::uint64_t Polls = Program->Logic().ModuleOBD().ReadingsPollCount();
-    ASSERT_TRUE(WaitWithEvents([&] { return Program->Logic().ModuleOBD().ReadingsPollCount() > Polls + 2; }));
+    // A few more ticks: still once, and no refusal beside it.
+    ASSERT_TRUE(MorePolls());
+    EXPECT_TRUE(OnlyVerdict(Warning));
     // Exactly one warning after those polls proves it is shown once per connection, not once per
     // tick.
     EXPECT_EQ(TimesShown(Warning), 1);
@@ -163,6 +225,8 @@
     ASSERT_TRUE(WaitWithEvents([&] { return Program->Controller().Update().DialogOpen(); }));
     // The update flow that opens serves the adapter, not a Gas ECU.
     EXPECT_FALSE(Program->Controller().Update().Flow().ServesGasEcu());
+    // Older firmware is a reason for the offer only, not for a refusal or the service warning.
+    EXPECT_TRUE(NoVerdict());
 }
 
 TEST_F(AdapterChecksSimTest, AFirstGenerationAdapterAloneIsRefused) {
@@ -172,6 +236,8 @@
     ASSERT_TRUE(WaitWithEvents([&] { return Shown("Unsupported version of OBD Adapter."); }));
     EXPECT_TRUE(Shown("Disconnect this device or contact manufacturer for doing an upgrade."));
     EXPECT_TRUE(WaitWithEvents([&] { return Stopped(); }));
+    // It is refused for its generation, not for a wrong product number or application type.
+    EXPECT_TRUE(OnlyVerdict("Unsupported version of OBD Adapter."));
     TProductInfoArray Info;
     Program->Controller().PrepareProductInfo(Info);
     // The product information still describes the refused adapter: its generation in the version
